The checker accepts a negative StartLine, BlockHeight, PadBytesMultiple or PageCopies when the value is a signed integer scalar, because it looks at the type of these attributes and not at their sign. Such a value makes no sense to a printer. Please report it as a problem at the offset of the value, also in fragments, with the attribute name and the number in the message.

In `StreamCheck::check`, the loop over `op.attrs` asks `typeFault` about each attribute and reports what it returns. That function answers a question about type only. The protocol values include signed elements such as `sint16`, so a scalar -3 is still an integer scalar. A writer that miscalculates the rows of its last block can therefore send `BlockHeight` as `sint16` -3, and this loop says nothing. Later steps probably do not make up for it: as far as I know, the raster check skips decoding a block whose height is negative, so the mistake would also hide whatever is wrong with the data.

I want the sign tested in the same loop, because every operator with a known tag passes through it and it already has the attribute, the operator name and the value's offset at hand. Testing it in the raster code would leave out `PageCopies`, and probably also `ReadImage` in a fragment, where no image needs to be open. The loop calls `report()`, not `nesting()`, which suits a value that is wrong whatever surrounds the operator. I prefer a separate `signFault` with its own short list to a stricter `typeFault`, since the comment on `typeFault` promises a statement about the type, and a refusal of all signed types would reject a harmless `sint16` 3.

The list holds `StartLine`, `BlockHeight`, `PadBytesMultiple` and `PageCopies`. I leave out the lengths of embedded data and `NumberOfPoints`, because they are compared with the data that follows and a second message would add little. `SourceWidth` and `SourceHeight` belong to the raster geometry, which `describeRaster` judges and describes in its `error`. Pattern ids are not amounts, so their sign is no evidence of a fault.

Take `ReadImage` with `BlockHeight` as `sint16` -3. At present `typeFault` returns nothing and the loop reports nothing for it. With the sign test, the loop reports "ReadImage: BlockHeight must not be negative: -3" at the offset of the value. A `StartLine` of -2 with a `BlockHeight` of 4 is similar: both have an acceptable type today, and afterwards the -2 gets a message while the 4 gets none. Zero stays accepted by this test, because only values below 0 count as faults.

`signFault` runs only when `typeFault` finds nothing, so one attribute gets at most one message from this loop. The order also matters for safety: `integer()` throws for a `real32` or a missing element, while decoding must never throw. The type check rules out the `real32`, and I test `numbers.empty()` before reading the element. A test should pin the message and offset for a negative value of each of the four attributes, at least one of them through `decodeFragment`. It should also pin that `sint16` 0 and 3 bring no sign message, and that a `real32` -3 brings the type message alone.

@@ -76,6 +76,24 @@
 // Attributes that are names: a ubyte or uint16 array.
 const char* const kNameAttributes[] = {"StreamName", "FontName"};
 
+// Integer attributes that cannot be negative. The signed types pass as integer scalars, so the sign
+// needs a test of its own. Left out are the lengths of embedded data and NumberOfPoints, which are
+// compared with the data that follows, and SourceWidth and SourceHeight, which describeRaster()
+// judges.
+const char* const kUnsignedAttributes[] = {"StartLine", "BlockHeight", "PadBytesMultiple", "PageCopies"};
+
+// What is wrong with the sign of an attribute, or nothing. For attributes that typeFault() passes:
+// integer() throws for a real32.
+std::optional<std::string> signFault(const Attribute& a) {
+  if (a.value.numbers.empty()) return std::nullopt;
+  for (const char* name : kUnsignedAttributes) {
+    if (a.name == name && a.value.integer() < 0) {
+      return a.name + " must not be negative: " + std::to_string(a.value.integer());
+    }
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the type of an attribute, or nothing.
 std::optional<std::string> typeFault(const Attribute& a) {
   // Gives the first fault found. An attribute whose name is in neither list passes with any type.
@@ -158,7 +176,11 @@
   // skip a comparison whose value is not there.
   for (const std::string& m : missingAttributes(op, *info)) report(op.offset, op.name + " lacks " + m);
   for (const Attribute& a : op.attrs) {
-    if (std::optional<std::string> fault = typeFault(a)) report(a.value.offset, op.name + ": " + *fault);
+    // The sign is looked at only when the type is right, so an attribute gets one report at most
+    // here.
+    std::optional<std::string> fault = typeFault(a);
+    if (!fault) fault = signFault(a);
+    if (fault) report(a.value.offset, op.name + ": " + *fault);
   }
 
   // Embedded data where the operator needs it.
